The test for a reset that gets no answer checks the status text and flags, but not what reached the sensor or whether a later reset works. It should pin the request sent, that the sensor did not act on it, and that reset succeeds once answers return.

After the sensor goes silent, the test presses `MAIN_RESET` and then looks at the program's side: the status reads "Timeout-RS-232...", `parameter[1]` is `CMD_RESET_MAXMIN` and `stop_flag` is still 0. None of these values shows what went over the line. A callback that sent the frame a second time after the time-out, or sent a damaged packet, could leave all three values as expected.

The simulated sensor helps here, because a silent sensor still records each frame although it neither acts on it nor answers. I therefore clear its history just before the unanswered press, wait for one frame, and compare the whole frame rather than just the command word. The expected data has to come from a fresh `Packet()` call, since the reply to an earlier reset may have rewritten `pp`. Taking the copy before the callback also keeps the expectation independent of anything the callback does to `pp`. `ClearReceived` forgets frames and replies but not the count of resets carried out, so `ResetCount()` must still be 1 from the answered reset.

Suppose the callback retried once on a time-out. Under the present checks, status "Timeout-RS-232...", command word `CMD_RESET_MAXMIN` and `stop_flag` 0 would still pass. With the new checks `frames.size()` would be 2 instead of 1, and the message would say that a time-out must not send anything more. If no frame arrived at all, the wait would fail after 1.0 s with its own message, before `frames[0]` is touched.

Recovery belongs in the same test, because a time-out leaves the line marked as out of step and the next request has to cope with that. Once the faults are cleared, another press should raise the count from 1 to 2 and replace the time-out text with "Reset of analog-output Max/Min OK!". I wait for the unanswered frame before clearing the faults, so that it cannot be answered late. A separate test would have to sit through another full time-out to reach the same state, so I extend this one.

@@ -189,6 +189,9 @@
   sensor->SetFaults(faults);
   std::string during;
   DoWhen([] { return true; }, [&] { during = Status(); });
+  // The answered reset may have rewritten pp, so the expected packet is taken afresh.
+  const auto unanswered = Packet();
+  sensor->ClearReceived();
   // As if a transfer loop were running: unlike teach, a reset time-out does not end it.
   stop_flag = 0;
   const double t0 = Timer();
@@ -201,6 +204,19 @@
   EXPECT_EQ(Status(), "Timeout-RS-232...");
   EXPECT_EQ(parameter[1], CMD_RESET_MAXMIN);
   EXPECT_EQ(stop_flag, 0);
+  // The request went out once, with the packet as it stood: no second try after a time-out.
+  ASSERT_TRUE(sensor->WaitForFrames(1, 1.0)) << "the unanswered reset never reached the sensor";
+  frames = sensor->Received();
+  ASSERT_EQ(frames.size(), 1u) << "a reset time-out must not send anything more";
+  EXPECT_EQ(frames[0].bytes, FrameBytes(CMD_RESET_MAXMIN, 0, unanswered));
+  // A silent sensor does not act on the frame: the count is still that of the answered reset.
+  EXPECT_EQ(sensor->ResetCount(), 1);
+
+  // The time-out does not stick: once the sensor answers again, the same button succeeds.
+  sensor->SetFaults(sim::Faults{});
+  CallCtrlCallback(pHandle, MAIN_RESET, EVENT_COMMIT);
+  EXPECT_EQ(sensor->ResetCount(), 2) << "no reset after an earlier time-out";
+  EXPECT_EQ(Status(), "Reset of analog-output Max/Min OK!");
 }
 
 // A right click writes the help text into MAIN_HELP1 and places it next to the button. Teach sits
